The main loop of zorvnic_daemon does not follow the ports once a second as it means to. Its pause starts only when a pass over the ports has ended, so the time of each pass is added to the interval, and a change on the host takes longer to reach the card the more work a pass has. A SIGHUP, which should change nothing, ends the pause early and costs an extra full pass. Passes should start on a steady one-second beat, without catch-up bursts after a slow one, and SIGHUP should only print its message. Stopping should stay as prompt as now.

The loop in main calls pause_one_second, then say_hangups, then ports.monitor_all, for as long as daemon_running is set. This is the only path that runs repeatedly on the main thread, and monitor_all goes over every port slot to bring carrier, MAC, IPv4 address and VLAN table after the host's interfaces. The interval between the starts of two passes is therefore how long a host change can wait before the daemon looks at it.

That interval is wrong because pause_one_second gives nanosleep a relative second, counted from the end of the previous pass. If a pass takes 300 ms and the first one starts at 1.0 s after bring-up, the next ones start at 2.3 s and 3.6 s. The table can hold up to 256 ports, and the cost of a pass probably grows with the number of ports in use, so a full machine gets the slowest updates.

The second cost comes from signals. The comment on the pause says that a signal cuts it short and that the pass after it still runs. For SIGHUP that means a complete pass for a signal whose message says there is nothing to reload. With a SIGHUP 0.4 s into the pause, the pass runs at 0.4 s instead of 1.0 s, and the following pause is counted from there. A supervisor that sends SIGHUP ten times a second makes the loop run close to ten passes a second when passes are short.

I want an absolute deadline instead of a relative pause. A small class, pass_beat, keeps the time at which the next pass is due on CLOCK_MONOTONIC, and waits for it with clock_nanosleep and TIMER_ABSTIME. With 300 ms passes the starts are then 1.0, 2.0 and 3.0 s. The monotonic clock matters here, because a step of the wall clock must not stall the loop or make it run without a pause. Subtracting the pass time from a relative sleep would also shorten the interval, but the small error of each wake-up would add up, and an interrupted sleep would need its remainder handled separately.

A pass that overruns its second needs a decision. If I only added one second to the old deadline, a long pass would leave several deadlines in the past, and the loop would run passes back to back to catch up, which brings nothing since each pass reads the current state anyway. So the next deadline is the first point of the beat that lies after the present time. With 1.2 s passes, a pass that starts at 1.0 s ends at 2.2 s and the next starts at 3.0 s, where today it starts at 3.2 s. The price is that the pause after a pass can be much shorter than a second, which is what a fixed beat implies.

For SIGHUP, clock_nanosleep returns EINTR as its result rather than through errno. The wait then calls say_hangups and sleeps again until the same deadline, so the message is printed during the pause as promptly as now and the pass keeps its time. std::this_thread::sleep_until does not fit, because it resumes after an interruption by itself and would hold the message and the stop back. The call to say_hangups after the wait stays, for a SIGHUP that arrives during a pass.

SIGINT and SIGTERM must keep their present effect. The wait checks daemon_running before every sleep, so a stop signal ends it early, the one pass after it still runs, and the loop then exits. I keep that last pass because it carries changes made on the host just before the stop. A stop signal that lands between the check and the start of the sleep is noticed only at the deadline, and that narrow window exists today as well.

A test should send SIGHUP during a pause and check that the message appears at once while the next pass keeps its time. It should also check that passes of a few hundred milliseconds start one second apart, that a pass longer than a second is followed by a single pass on the beat, and that SIGTERM during a pause ends the process without waiting for the deadline. The file comment has to mention the beat too, since it describes what SIGHUP does.

@@ -1,10 +1,12 @@
 // zorvnic_daemon: brings every port of the card up as a Linux interface, keeps the card
 // in step with what the host does with those interfaces, and hands packet sockets to
-// processes that may not make them. Runs in the foreground until SIGINT or SIGTERM;
-// SIGHUP (a closed terminal, a supervisor's reload) is said and changes nothing, and
-// SIGPIPE is ignored: output to a reader that left fails, the daemon goes on.
+// processes that may not make them. The passes that keep the card in step start on a beat
+// of one second. Runs in the foreground until SIGINT or SIGTERM; SIGHUP (a closed
+// terminal, a supervisor's reload) is said and changes nothing, not even the time of the
+// next pass, and SIGPIPE is ignored: output to a reader that left fails, the daemon goes on.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -44,11 +46,29 @@
   puts("kvel: SIGHUP received: nothing to reload, zorvnic_daemon goes on (SIGTERM stops it)");
 }
 
-// A signal cuts the pause short; the pass after it still runs.
-void pause_one_second() {
-  const timespec second{1, 0};
-  nanosleep(&second, nullptr);
-}
+// When the passes over the ports start: one second apart, however long a pass takes
+// within its second. Counted on the monotonic clock, which setting the time does not move.
+class pass_beat {
+ public:
+  // The first pass is due one second from here.
+  pass_beat() { clock_gettime(CLOCK_MONOTONIC, &due_); }
+
+  // Waits until the next pass is due. A hangup is said during the wait and does not
+  // shorten it; a stop signal ends the wait, and the pass after it still runs.
+  void wait_for_next() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The first point of the beat after now: those that a long pass ran over are left
+    // out, not caught up with.
+    due_.tv_sec = now.tv_sec + (now.tv_nsec < due_.tv_nsec ? 0 : 1);
+    while (daemon_running &&
+           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due_, nullptr) == EINTR)
+      say_hangups();
+  }
+
+ private:
+  timespec due_{};  // its nanoseconds never change: they are the beat
+};
 
 }  // namespace
 
@@ -81,8 +101,10 @@
          "correctly!");
   zorvd::port_table ports;
   ports.bring_up_all(opts.tlp_hints);
+  pass_beat beat;
   while (daemon_running) {
-    pause_one_second();
+    beat.wait_for_next();
+    // One that came during the last pass has interrupted no wait.
     say_hangups();
     ports.monitor_all();
   }
